Several Read game tests claim that a swipe is refused, yet they would still pass if it were not. At the ends of the deck, the click areas and masks are inspected 2.5 seconds after the click, when a wrongly started two-second guard is already over. In the guard test, a right and a left click are judged together, so two accepted swipes cancel out. Refused swipes at the first and last card, in a one-card deck, during the guard time and after browsing a whole deck should be checked so that a wrongly accepted swipe, or a wrongly started guard, makes the test fail.

The tests at issue all make a negative claim: a click arrives, and nothing comes of it. Such a claim is only as good as the moment at which it is checked. In the present lines the check mostly comes after the wait, when the effects it is meant to exclude would already be gone.

The clearest case is the first card. The test swipes left, runs 2.5 seconds and then expects both click areas to be `interactable`. Its comment says that a refused swipe starts no guard time, which is exactly what the check should establish. But the guard lasts two seconds. If the game locked the areas at the refused click and released them as usual, both flags would be true again at 2.5 seconds and the test would pass. The check of `ClickImg_Lift` at the last card has the same flaw.

The masks have a related problem. `MaskShown` is read only once, after the same 2.5 seconds, and neither the test of the deck's ends nor the one-card test chooses a hide time. If the panel starts with a hide time of zero, masks raised by mistake are probably down again before anyone looks. I do not want the meaning of these tests to depend on that default, so both now choose five seconds before the start. A wrongly raised mask then stays up well beyond the period being watched.

The guard test fails in a different way. It starts at position 1, clicks right, clicks left, and compares `current` with 1 only after both clicks. Suppose the guard did not work at all. The right click would take `current` from 1 to 2, the left click would bring it back from 2 to 1, and the comparison would succeed. The two opposite clicks hide precisely the fault that the test is named for.

With a separate comparison after each click, the same broken guard gives 2 at the first comparison and the test fails there. With a working guard, both comparisons see 1. I also check that both areas are still locked after the two ignored clicks. The clicks come 1.2 seconds after the accepted swipe and take only a few frames, so the two seconds are not yet over. The later check past two seconds stays as it is, and it still shows that the ignored clicks do not prolong the guard.

For the ends of the deck I considered simply moving the existing checks up to the click. That would catch the lock, because an accepted swipe locks the areas at once, but it would miss the masks, which appear only 0.3 seconds later, and any card that drifts away and returns. Looking both at the click and at the end would still leave a gap between the two. So the tests need to look at every frame of the wait, and since four refused swipes need the same observation, it belongs in one helper of the fixture, `ExpectRefused`.

The helper remembers `current`, clicks the area through `Swipe` and then checks the state 151 times: once directly after the click and once after each of the next 150 frames, which make up 2.5 seconds at the harness's 60 frames per second. Each time, the position must be unchanged, both areas must be usable, no mask may be up, and the current card must stand at 960 within half a pixel. Sounds need no such treatment, because the played clips are recorded and can be read at the end. In the faulty case above, where the areas lock and unlock again, the present check reads true at 2.5 seconds, while the helper reads false at frame 0 and stops there. The message names the area and the frame.

The assertions inside the loop are fatal, so one fault does not produce 150 similar messages. A fatal assertion leaves only the helper, and the calling test runs on. That is acceptable here, because the test is already marked as failed and the lines that follow are safe to execute. They compare `current` and a card position, or make further swipes.

Choosing a hide time brings one complication at the last card. The loop that walks through the deck makes accepted swipes, and the masks of the final one legitimately stay up until 5.3 seconds after it. A refused swipe watched too early would be blamed for them. The loop already waits 2.1 seconds after its last swipe, so a further 3.5 seconds brings the total to 5.6, which is past that moment. I keep the extra wait short on purpose: the idle prompt probably comes after eight seconds without a touch, and its voice would disturb the check for silence. Swiping while masks are up should be harmless, since the game accepts such swipes, but the comparison of `current` with `n - 1` right after the loop would reveal any trouble.

At the last card I also want a check of what the child would notice. Immediately after another refused swipe to the right, a swipe to the left must be taken, so `current` must become `n - 2`. If the refused click started a guard, the left click would be ignored and the position would remain `n - 1`. This tests the consequence directly and does not rely on the `interactable` flags.

The whole-deck test ends with a tap past the last card and then judges only the sounds and the make-up of the deck. It needs the position and the two areas checked directly after that tap. I do not use the helper there, because that test chooses no hide time and the masks of its last accepted swipe might still be up, depending on the panel's default. The helper would then report a fault that does not exist. Three plain checks before the existing wait are sufficient, and the comparison of spoken names afterwards is unaffected because they add no frames.

No existing expectation is given up. The silence, mask and click-area checks at the ends of the deck move into the helper, where they cover more moments and always both areas. The exact comparison of the first card's position with 960 stays in its test, because the helper's tolerance of half a pixel would be weaker. The game itself needs no change: these tests already state that refused swipes have no effect, and the stricter checks hold it to that statement.

@@ -85,6 +85,24 @@
   bool Left() { return Swipe("ClickImg_Lift"); }
   Button* Area(const char* name) { return m()->ClickArea(name); }
   bool MaskShown() { return m()->LiftMask->activeSelf() || m()->RightMask->activeSelf(); }
+  // Clicks an area whose swipe must be refused and looks at every frame of the next 2.5 seconds. A
+  // swipe that was taken locks the areas for two seconds only, so a single look at the end would
+  // miss it. The masks say something only when a hide time is chosen, and those of an earlier swipe
+  // have to be gone before the call.
+  void ExpectRefused(const char* area) {
+    const int before = m()->current;
+    ASSERT_TRUE(Swipe(area));
+    // Frame 0 is the state right after the click.
+    for (int i = 0; i <= 150; ++i) {
+      if (i > 0) h.Frame();
+      ASSERT_EQ(m()->current, before) << area << ", frame " << i;
+      ASSERT_TRUE(Area("ClickImg_Right")->interactable) << area << ", frame " << i;
+      ASSERT_TRUE(Area("ClickImg_Lift")->interactable) << area << ", frame " << i;
+      ASSERT_FALSE(MaskShown()) << area << ", frame " << i;
+      ASSERT_NEAR(m()->cards[before]->anchoredPosition().x, 960.f, 0.5f) << area << ", frame " << i;
+    }
+    EXPECT_TRUE(HeardSinceMark().empty()) << area;
+  }
   CardDisplay* Display(int k) { return m()->cards[k]->GetComponent<CardDisplay>(); }
   // Builds the path of a recorded name: type "Animal", language "cn" and id 3 give
   // "voice/Animal/cn/3.wav".
@@ -386,17 +404,14 @@
 TEST_F(ReadGameTest, NothingHappensBeyondTheFirstAndLastCard) {
   ChooseType("Num");
   Audio(true, true);
+  // With a hide time, masks raised by mistake would stay up long enough to be seen.
+  ChooseHide(5);
   Start();
   h.Run(2.5f);
   // The click arrives but there is no card to the left. Besides the position, the click areas must
   // stay usable, since a refused swipe starts no guard time, and no mask may appear.
-  ASSERT_TRUE(Left());
-  h.Run(2.5f);
+  ExpectRefused("ClickImg_Lift");
   EXPECT_EQ(m()->current, 0);
-  EXPECT_TRUE(HeardSinceMark().empty());
-  EXPECT_FALSE(MaskShown());
-  EXPECT_TRUE(Area("ClickImg_Right")->interactable);
-  EXPECT_TRUE(Area("ClickImg_Lift")->interactable);
   EXPECT_EQ(m()->cards[0]->anchoredPosition().x, 960.f);
 
   const int n = (int)m()->cards.size();
@@ -408,13 +423,16 @@
   }
   ASSERT_EQ(m()->current, n - 1);
   EXPECT_NEAR(m()->cards[n - 1]->anchoredPosition().x, 960.f, 0.5f);
-  ASSERT_TRUE(Right());
-  h.Run(2.5f);
+  // The masks of the last accepted swipe stay until 5.3 seconds after it. With the 2.1 seconds of
+  // the loop this wait makes 5.6, so they are gone before the refused swipe is watched.
+  h.Run(3.5f);
+  ExpectRefused("ClickImg_Right");
   EXPECT_EQ(m()->current, n - 1);
-  EXPECT_TRUE(HeardSinceMark().empty());
-  EXPECT_FALSE(MaskShown());
-  EXPECT_TRUE(Area("ClickImg_Lift")->interactable);
   EXPECT_NEAR(m()->cards[n - 1]->anchoredPosition().x, 960.f, 0.5f);
+  // Without a guard time after the refused swipe, a swipe back is taken at once.
+  ASSERT_TRUE(Right());
+  ASSERT_TRUE(Left());
+  EXPECT_EQ(m()->current, n - 2);
 }
 
 TEST_F(ReadGameTest, ADeckOfOneCardNeverMoves) {
@@ -422,15 +440,13 @@
   // start has one card that is both first and last.
   m()->cardData = {std::make_shared<const Card>(3, "老虎", "tiger", "Animal")};
   ChooseType("Animal");
+  ChooseHide(5);  // masks raised by mistake would stay up and be seen
   Start();
   ASSERT_EQ(m()->cards.size(), 1u);
   h.Run(2.5f);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(i == 0 ? Right() : Left());
-    h.Run(2.5f);
+  for (const char* area : {"ClickImg_Right", "ClickImg_Lift"}) {
+    ExpectRefused(area);
     EXPECT_EQ(m()->current, 0);
-    EXPECT_TRUE(HeardSinceMark().empty());
-    EXPECT_FALSE(MaskShown());
   }
 }
 
@@ -443,10 +459,15 @@
   EXPECT_FALSE(Area("ClickImg_Lift")->interactable);
   h.Run(1.2f);
   // Both clicks fall 1.2 seconds after the swipe, inside the guard time. They are delivered but
-  // change nothing, so the position stays 1.
-  ASSERT_TRUE(Right());
+  // change nothing, so the position stays 1. It is checked after each click, because two accepted
+  // swipes in opposite directions would also end at 1.
+  ASSERT_TRUE(Right());
+  EXPECT_EQ(m()->current, 1);
   ASSERT_TRUE(Left());
   EXPECT_EQ(m()->current, 1);
+  // The ignored clicks do not release the areas early either.
+  EXPECT_FALSE(Area("ClickImg_Right")->interactable);
+  EXPECT_FALSE(Area("ClickImg_Lift")->interactable);
   h.Run(0.8f);  // past 2 s from the first click
   EXPECT_TRUE(Area("ClickImg_Right")->interactable);
   EXPECT_NEAR(m()->cards[1]->anchoredPosition().x, 960.f, 0.5f);
@@ -768,8 +789,12 @@
     EXPECT_EQ(m()->current, i);
     EXPECT_EQ(BarText("Wrong"), m()->typeCards[i]->name);
   }
-  // Past the end nothing more is said.
+  // Past the end nothing moves and nothing more is said. The areas are checked right after the tap,
+  // because a guard time started by mistake would be over at the end of the wait.
   h.Tap(right);
+  EXPECT_EQ(m()->current, n - 1);
+  EXPECT_TRUE(Area("ClickImg_Right")->interactable);
+  EXPECT_TRUE(Area("ClickImg_Lift")->interactable);
   h.Run(2.5f);
   mark_ = startMark;
   from_ = startFrom;
